The tests for a repeated cursor and for merging a further page each spell out the whole papers reply by hand: path, success reply, entries and next cursor. What matters in each step, the entries and the cursor, is buried in nested braces. Both tests should state just those two things when they script a papers page, with the same replies and the same checks as today.

ARepeatedCursorFailsAndKeepsTheList and MoreMergesUnseenEntriesAndSortsAgain script papers pages in the same way. Each call inserts into v2->replies under kPapersPath, wraps the body in ScriptedReply::ok, and builds an object with the keys items and nextAfterId. The first test does this once and the second does it twice. Only the entries and the cursor differ between the three calls, yet the merging test spends four lines on each reply. A reader has to look through the nesting to see that its first page leads on with "b" and its second page ends the list.

The cause is that the fixture has addPapers for papers the mock server keeps, but no counterpart for a page whose content is written out by the test. I want a fixture method next to addPapers that takes the entries and the cursor and scripts the reply. It belongs in the fixture because it needs v2, which is a fixture member. Replacing these replies with addPapers is not an option: the server would then choose the cursor itself, whereas the first test depends on getting "c-1" back on both requests, and the second depends on entry "a" returning under a different title.

Both parameters are const Json&. The cursor can then be a text or null, which are the two forms these tests send, and a plain string literal or nullptr converts at the call. I give the cursor no default, so that the end of a list is stated where the page is scripted. The entries stay wrapped in Json::array at each call. A bare brace list with a single entry, passed to a Json parameter, could be read as a copy of that entry instead of an array holding it, and the repeated cursor test has exactly one entry.

For the repeated cursor test, the present code produces an object whose items array holds "p-1" titled "卷一" and whose nextAfterId is "c-1". Passing that array and "c-1" to the method builds the same object with the keys in the same order. For the second page of the merging test, the entries "a" and "c" with nullptr still give a nextAfterId that is JSON null, not a missing key. That distinction matters, because the reply should keep the form it has now.

The timing has to stay as it is too. In the merging test the first page is scripted before startedLauncher() and the second one after it, so the second insert still replaces the first under the same path before load(true) runs. The comments about the shared reply and about entries "a" and "c" remain true and stay beside their calls. No new test is needed, since the existing expectations on the error, the titles and the cursor already exercise the replies that the method builds.

@@ -140,6 +140,13 @@
   // 1". They name no exam period, which leaves them in the order they were added.
   void addPapers(int count, const QString& kind = kinds::kObjective) {
     for (int i = 0; i < count; ++i) v2->addPaper(kLauncherSubject, kind, QStringLiteral("模拟卷 %1").arg(i + 1));
+  }
+
+  // Scripts one page of papers with exactly these entries and this next cursor; nullptr ends the
+  // list. The reply serves every papers request until the path is scripted again or removed.
+  // Wrap the entries in Json::array, also when there is just one.
+  void scriptPapersPage(const Json& items, const Json& nextAfterId) {
+    v2->replies.insert(kPapersPath, ScriptedReply::ok(Json{{"items", items}, {"nextAfterId", nextAfterId}}));
   }
 
   std::unique_ptr<test::MockExamV2Server> v2;
@@ -290,8 +297,7 @@
 TEST_F(MockExamLauncherTest, ARepeatedCursorFailsAndKeepsTheList) {
   // The same reply serves both requests. The first page gives cursor "c-1"; the second sends "c-1"
   // and gets it back, which would go on forever if it were followed.
-  v2->replies.insert(kPapersPath, ScriptedReply::ok(Json{{"items", Json::array({launcherPaperItem("p-1", "卷一")})},
-                                                          {"nextAfterId", "c-1"}}));
+  scriptPapersPage(Json::array({launcherPaperItem("p-1", "卷一")}), "c-1");
   auto launcher = startedLauncher();
   ASSERT_EQ(launcher->state().nextCursor, QStringLiteral("c-1"));
   test::waitFor(launcher->load(true));
@@ -429,17 +435,13 @@
 // A further page adds only unseen entries (a listed one keeps its record) and
 // the whole list is sorted again.
 TEST_F(MockExamLauncherTest, MoreMergesUnseenEntriesAndSortsAgain) {
-  v2->replies.insert(kPapersPath,
-                     ScriptedReply::ok(Json{{"items", Json::array({launcherPaperItem("a", "2022年下半年 上午卷"),
-                                                                   launcherPaperItem("b", "模拟卷一")})},
-                                            {"nextAfterId", "b"}}));
+  scriptPapersPage(Json::array({launcherPaperItem("a", "2022年下半年 上午卷"), launcherPaperItem("b", "模拟卷一")}),
+                   "b");
   auto launcher = startedLauncher();
   // Entry "a" comes again under a new title and must keep the old one. Entry "c" is new and, with
   // 202305 against 202212, moves to the front although it arrived last.
-  v2->replies.insert(kPapersPath,
-                     ScriptedReply::ok(Json{{"items", Json::array({launcherPaperItem("a", "改名的卷"),
-                                                                   launcherPaperItem("c", "2023年5月 上午卷")})},
-                                            {"nextAfterId", nullptr}}));
+  scriptPapersPage(Json::array({launcherPaperItem("a", "改名的卷"), launcherPaperItem("c", "2023年5月 上午卷")}),
+                   nullptr);
   test::waitFor(launcher->load(true));
   EXPECT_EQ(titlesOf(launcher->state().items),
             QStringList({QStringLiteral("2023年5月 上午卷"), QStringLiteral("2022年下半年 上午卷"),
